TRecentHistory::KindOf repeats the same compare-and-return step for each file suffix it recognises, so the mapping from suffix to kind is buried in control flow. Make that mapping readable at a glance and free of the repetition, with the same result for every path.

KindOf takes the suffix of the path through QFileInfo, converts it to upper case and then runs three if statements that differ only in a literal and an enumerator: ZQV gives StoredData, VKP gives Package and CSV gives Csv. Anything else falls through to None. The behaviour is right, but the facts that matter are three pairs, and the reader has to extract them from six lines of branching. Supporting a further suffix would mean copying the comparison once more.

I want the pairs to stand as a small constant table in the unnamed namespace, next to kCaptionKey, with KindOf looping over it and returning the kind of the matching row. A QHash would also hold the pairs, but hashing brings nothing for three rows, and a plain array keeps them in a visible order. The table can use TRecentHistory::TKind directly, because the enum is public. QStringLiteral suits the suffixes, since kCaptionKey is already built that way at namespace scope.

The conversion with toUpper has to stay. Comparing with Qt::CaseInsensitive looks tidier, but it uses case folding, which is not quite the same thing: the Kelvin sign U+212A folds to a plain k, while toUpper leaves it alone. A suffix spelled with that character gives None today and would turn into Package. Keeping toUpper means that the table must hold its suffixes in upper case, since a lower-case row could never match, so a comment next to the table should say so.

For "/a/b.zqv" the suffix becomes ZQV, and both the present branches and the loop return StoredData. For "/a/vkp" there is no dot, so the suffix is empty, no row equals it, and the result is None as before. The suffixes are distinct, so the order of the rows cannot affect the result. The start window tests already pin down the three kinds in mixed case, an unknown suffix and a name without a suffix, which covers each row and the fall-through. The signature stays the same, so the main window and TFileHandOver need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kCaptionKey = QStringLiteral("Caption");
+
+struct SuffixKind {
+    QString suffix;
+    TRecentHistory::TKind kind;
+};
+
+// What each known file suffix stands for; the suffixes must be in upper case,
+// since KindOf converts a path's suffix before it compares.
+const SuffixKind kSuffixKinds[] = {
+    {QStringLiteral("ZQV"), TRecentHistory::TKind::StoredData},
+    {QStringLiteral("VKP"), TRecentHistory::TKind::Package},
+    {QStringLiteral("CSV"), TRecentHistory::TKind::Csv},
+};
 
 QString cutCaption(const QString& caption)
 {
@@ -92,12 +105,10 @@
 TRecentHistory::TKind TRecentHistory::KindOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toUpper();
-    if (suffix == QStringLiteral("ZQV"))
-        return TKind::StoredData;
-    if (suffix == QStringLiteral("VKP"))
-        return TKind::Package;
-    if (suffix == QStringLiteral("CSV"))
-        return TKind::Csv;
+    for (const SuffixKind& known : kSuffixKinds) {
+        if (suffix == known.suffix)
+            return known.kind;
+    }
     return TKind::None;
 }
 
